When a call to a kernel is refused because of its module or function name, the refusal text repeats that name in full, however long it is. A name of many thousands of characters buries the reason at the far end. Quote just the beginning of a name longer than 256 characters, along with its total length, so the reason stays readable. Shorter names should read as they do today.

The return statement of `invalid_name_problem` puts `pyutil::str_of(name)` between the quotes without looking at its size, and `problem` comes last. For a short name that reads well. For a very long one, the reader has to get past the entire name before reaching the reason, and the message grows with whatever the caller passed. The code that starts function calls and streams takes its refusal text from this function, so one correction here serves both.

I want the quoting in a small helper, `quoted_name`, which returns the name with its quotes. A text of at most `kMaxNameLength` characters, which is 256, is quoted whole, so an ordinary bad name keeps its present wording. A longer text is cut to its first 64 characters, followed by `...` inside the quotes and the full length in parentheses after them. Using the existing limit as the threshold means that a name of permitted length is never abridged. Cutting at 64 instead of 256 keeps the message short, and the length tells the reader how much is left out.

Shortening the `std::string` from `str_of` with `substr` would be less code, but it counts bytes and could split a multi-byte UTF-8 sequence. I therefore take the Python text through `pyutil::text_form` and cut it with `PyUnicode_Substring`, which counts code points. That call can fail, in which case it returns null with a Python error set, so the helper throws `nb::python_error` instead of passing a null object on. `text_form` also handles a name that is not text: the integer 5 becomes `5`, and a list with a long text form is abridged in the same way as a long string.

With the label `module` and a name of 300 letters `a`, the present line gives `Invalid module name '`, all 300 letters, then `': ` and the reason. The new lines give `Invalid module name '`, 64 letters, `...' (300 characters): ` and the same reason. The integer 5 gives `Invalid module name '5': ` followed by the TypeError's text both before and after. The handling of `type_error` is untouched, so the caller can still raise the held exception again.

A test should pin the boundary: a 256-character text is quoted whole, and a 257-character text shows 64 characters and the number 257. A long name made of non-ASCII characters should show 64 complete characters, which would catch a cut by bytes. A non-text value with a long text form deserves a case too, together with the integer 5 to hold the short form steady. Any code that recovers the full name by parsing this message would notice the difference, but that seems unlikely, since the caller already holds the name; it still has to be checked.

@@ -51,6 +51,25 @@
 // Builds the (valid, error) tuple that the Python-facing validators return; a valid result carries
 // "".
 nb::tuple as_tuple(const Validation &v) { return nb::make_tuple(v.first, nb::str(v.second.c_str())); }
+
+// Characters of an over-long name that a refusal still quotes.
+constexpr Py_ssize_t kQuotedNameLength = 64;
+
+// The name in quotes, as a refusal text carries it. A text of up to kMaxNameLength (256)
+// characters is quoted whole; a longer one is cut to its beginning and its length is given, so
+// that the reason after it stays readable: "'aaa...' (300 characters)".
+std::string quoted_name(nb::handle name) {
+    // The name may be any value, so its text form is what gets measured and cut.
+    nb::str text = pyutil::text_form(name);
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= kMaxNameLength)
+        return "'" + pyutil::str_of(text) + "'";
+    // Cut as Python text, by characters: a cut of the UTF-8 bytes could split a character.
+    nb::str head = nb::steal<nb::str>(PyUnicode_Substring(text.ptr(), 0, kQuotedNameLength));
+    if (!head.is_valid())
+        throw nb::python_error();
+    return "'" + pyutil::str_of(head) + "...' (" + std::to_string(length) + " characters)";
+}
 
 // A name with a non-ASCII character is refused at its first bad part; the
 // parts are taken from Python so that any text (lone surrogates included)
@@ -146,8 +165,9 @@
         problem = pyutil::str_of(e.value());
     }
     // For name 5 and label "module" this gives "Invalid module name '5': " followed by the
-    // TypeError's text.
-    return std::string("Invalid ") + label + " name '" + pyutil::str_of(name) + "': " + problem;
+    // TypeError's text. An over-long name is abridged: 300 letters "a" give "Invalid module name ",
+    // the first 64 of them in quotes with "..." at the end, " (300 characters): " and the reason.
+    return std::string("Invalid ") + label + " name " + quoted_name(name) + ": " + problem;
 }
 
 // The argument is checked as text under this function's Python name before validation.
